The file browser tests leave documented behaviour unchecked. No case crosses the limit on how many leading bytes content detection reads. URL path escaping is checked only through a directory listing, although the function is public. The range cases lack sizes above 32 bits, an empty file, and a list mixing valid and invalid ranges. The listing cases lack an empty directory and directory names that need escaping. Please cover these gaps, with expected results written out in full, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

These tests cover the typical input for each rule, but leave several boundaries unchecked that the headers state in plain words. `kSniffLength` is documented as the number of leading bytes `DetectContentType` looks at, and it is 512. The sniffing rows next to the loop are a few bytes each, such as `"PK\x03\x04"` and the three-byte string with a zero in the middle. A detector that read the whole input would pass all of them.

The limit needs a check on both sides. With 511 letters followed by a zero byte, the zero is the last byte inside the window, so the answer must be `application/octet-stream`. With 512 letters followed by a zero byte, the zero lies just behind the window, so the answer must be `text/plain; charset=utf-8`. I build both strings from `kSniffLength` instead of writing 512, because the tests should follow the declared constant and not repeat it.

The same window applies to markup after leading blanks. 506 spaces plus the six bytes of `<html>` fill the window exactly, so the tag is complete and the type is HTML. 512 spaces plus the same tag push it out entirely, and what remains is plain text. This pair guards against an implementation that skips blanks first and only then starts counting, which the zero-byte pair would not notice.

These inputs do not fit well in the table, since a row with 512 filler characters would have to be computed and would print badly on failure. A separate test is clearer, but it needs the same conversion from string to byte span that the loop spells out today. I therefore move that conversion into a small local function, `Detect`, and let the loop call it too. The remark about the span taking its length from the string moves with it, while the remark about explicit lengths stays by the loop, because it concerns the table rows. The loop still compares the same results.

Two short rows do belong in the table. The `"<htmlx"` row says in its comment that a tag must end with a blank or `>`, but the neighbouring `"<HtMl>"` row only shows the `>` form, so I add `<html lang="en">` for the blank. The second is `see %PDF-1.7`, which must stay plain text, because only the first bytes announce a type. That catches a detector that searches for a signature instead of matching it at the start.

For ranges, the rows around the overlap case all use a size of 10. `ByteRange` holds `std::int64_t` values, yet nothing here would notice arithmetic done in 32 bits. Take `bytes=4294967296-4294967299` against a size of 5000000000: the right answer is start 4294967296 and length 4, while a start and end cut to 32 bits would come out as start 0 and length 4. The present rows accept both implementations and the new row rejects the second. `ContentRange` gets the same large range, which must print as `bytes 4294967296-4294967299/5000000000`, and a single-byte range, which must print as `bytes 9-9/10`.

The other range rows follow from rules already pinned nearby. `bytes=9-` of 10 bytes is one byte, right beside the existing `bytes=10-`, which overlaps nothing. By the same rule, `bytes=0-` of an empty file is `kNoOverlap`, and so is a list whose ranges all start past the end. `bytes=0-1,4-2` must be `kInvalid`, since the documentation drops only ranges that start past the end, not malformed ones. I also add a three-part list with a suffix, chosen without overlap. The header says nothing about merging overlapping ranges, so I do not want a test to decide that by accident. I leave `bytes=-0` out for the same reason.

`EscapeUrlPath` is declared for links and for a Location, so a listing is not its only purpose, and it deserves a table of its own. One row passes every punctuation byte the header lists as safe and expects it back unchanged. I keep the header's order there, which puts the colon behind the slash, so the `./` rule does not apply. Two more rows state that rule directly: `x:y/z` becomes `./x:y/z`, while `a/x:y` stays as it is because its first segment holds no colon. The row with `%`, `?`, `#` and a quote checks that each becomes an uppercase escape.

For listings, the case at the end covers a plain `dir/` and a file called `x:y`, but no directory whose own name needs treatment. The new test renders `my <dir>` and `x:y` as directories, so the escaped link, the `./` prefix and the trailing slash have to work together. An empty directory must give just the opening and closing `pre` lines. I avoid a quote in a listed name, because the header does not say how the link text represents it.

None of this needs a new include, since the string, view and span types already arrive through the headers under test. The opening comment of the tests should mention URL path escaping and say that detection uses the first bytes, otherwise it would describe less than the tests check. The expectations come from the declarations and the existing cases, so I expect them to pass as the program stands, but that still has to be checked by running them. If one fails, the program and its header disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks how a range field becomes offset-and-length pairs, how a content type is chosen from an
- * extension or from the data itself, and how directory entries are rendered as HTML links.
+ * extension or from the first bytes of the data, how a URL path is escaped, and how directory
+ * entries are rendered as HTML links.
  * Expected results are written out in full and compared whole, so a change in order, clamping or
  * escaping shows up as a failure. The tests share no state and can run in any order.
  */
@@ -12,6 +13,11 @@
 
 namespace kyr::endpoint::file_browser {
 namespace {
+
+// The span takes its length from the string, so zero bytes inside the data reach the detector.
+std::string_view Detect(const std::string& data) {
+  return DetectContentType(std::as_bytes(std::span(data.data(), data.size())));
+}
 
 TEST(ParseRange, Table) {
   using Ranges = std::vector<ByteRange>;
@@ -32,7 +38,14 @@
       {"bytes=5-100", 10, Ranges{{5, 5}}},
       {"bytes= 0-0 , 4-5,", 10, Ranges{{0, 1}, {4, 2}}},
       {"bytes=0-1,20-30", 10, Ranges{{0, 2}}},  // the range past the end is dropped
+      {"bytes=9-", 10, Ranges{{9, 1}}},
+      {"bytes=0-99,200-299,-50", 1000, Ranges{{0, 100}, {200, 100}, {950, 50}}},
+      // Positions and sizes above 32 bits keep their value.
+      {"bytes=4294967296-4294967299", 5'000'000'000, Ranges{{4294967296, 4}}},
       {"bytes=10-", 10, std::unexpected(RangeError::kNoOverlap)},
+      {"bytes=10-,20-30", 10, std::unexpected(RangeError::kNoOverlap)},
+      {"bytes=0-", 0, std::unexpected(RangeError::kNoOverlap)},  // an empty file has no first byte
+      {"bytes=0-1,4-2", 10, std::unexpected(RangeError::kInvalid)},  // one bad range spoils the field
       {"bytes=4-2", 10, std::unexpected(RangeError::kInvalid)},
       {"bytes=a-2", 10, std::unexpected(RangeError::kInvalid)},
       {"bytes=--2", 10, std::unexpected(RangeError::kInvalid)},
@@ -42,6 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRange(c.field, c.size), c.want) << c.field;
   // The header names the last byte inclusively: start 2 and length 3 end at 2 + 3 - 1 = 4.
   EXPECT_EQ(ByteRange({2, 3}).ContentRange(10), "bytes 2-4/10");
+  EXPECT_EQ(ByteRange({9, 1}).ContentRange(10), "bytes 9-9/10");
+  EXPECT_EQ(ByteRange({4294967296, 4}).ContentRange(5'000'000'000), "bytes 4294967296-4294967299/5000000000");
 }
 
 TEST(ContentType, ExtensionThenSniffing) {
@@ -58,6 +73,8 @@
       {" \n<!DOCTYPE html><p>x", "text/html; charset=utf-8"},
       {"<HtMl>", "text/html; charset=utf-8"},
       {"<htmlx", "text/plain; charset=utf-8"},  // a tag must end with a blank or ">"
+      {"<html lang=\"en\">", "text/html; charset=utf-8"},
+      {"see %PDF-1.7", "text/plain; charset=utf-8"},  // a signature counts only at the start
       {"<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
       {"%PDF-1.7", "application/pdf"},
       {"\x89PNG\r\n\x1a\n....", "image/png"},
@@ -69,10 +86,34 @@
       {"PK\x03\x04", "application/zip"},
       {std::string("a\x00b", 3), "application/octet-stream"},
   };
-  // The span takes its length from the string, so zero bytes inside the data reach the detector;
-  // rows that contain them give std::string an explicit length for the same reason.
-  for (const auto& c : cases)
-    EXPECT_EQ(DetectContentType(std::as_bytes(std::span(c.data.data(), c.data.size()))), c.want) << c.data;
+  // Rows that contain zero bytes give std::string an explicit length; a bare literal would end at the first one.
+  for (const auto& c : cases) EXPECT_EQ(Detect(c.data), c.want) << c.data;
+}
+
+TEST(ContentType, SniffsOnlyTheLeadingBytes) {
+  const std::string zero(1, '\0');
+  // A zero byte makes the data binary as the last byte of the window, but not just behind it.
+  EXPECT_EQ(Detect(std::string(kSniffLength - 1, 'a') + zero), "application/octet-stream");
+  EXPECT_EQ(Detect(std::string(kSniffLength, 'a') + zero), "text/plain; charset=utf-8");
+  // Leading blanks are skipped but still count towards the window.
+  const std::string tag = "<html>";
+  EXPECT_EQ(Detect(std::string(kSniffLength - tag.size(), ' ') + tag), "text/html; charset=utf-8");
+  EXPECT_EQ(Detect(std::string(kSniffLength, ' ') + tag), "text/plain; charset=utf-8");
+}
+
+TEST(EscapeUrlPath, Table) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"docs/a b.txt", "docs/a%20b.txt"},
+      {"AZaz09-_.~$&+,/:;=@", "AZaz09-_.~$&+,/:;=@"},
+      {"50%?#\"", "50%25%3F%23%22"},
+      {"x:y/z", "./x:y/z"},
+      {"a/x:y", "a/x:y"},  // only a colon in the first segment could be read as a scheme
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapeUrlPath(c.path), c.want) << c.path;
 }
 
 TEST(DirListing, EscapesNamesForLinksAndText) {
@@ -89,5 +130,16 @@
             "</pre>\n");
 }
 
+TEST(DirListing, EmptyDirectoryAndEscapedDirectoryNames) {
+  EXPECT_EQ(RenderDirListing({}), "<pre>\n</pre>\n");
+  // A directory name is escaped like a file name, and its "/" follows in both link and text.
+  EXPECT_EQ(RenderDirListing({{"x:y", true}, {"50% off", false}, {"my <dir>", true}}),
+            "<pre>\n"
+            "<a href=\"50%25%20off\">50% off</a>\n"
+            "<a href=\"my%20%3Cdir%3E/\">my &lt;dir&gt;/</a>\n"
+            "<a href=\"./x:y/\">x:y/</a>\n"
+            "</pre>\n");
+}
+
 }  // namespace
 }  // namespace kyr::endpoint::file_browser
